When a digest changes, the trace shows which output differs, but often not what the call was given. The codec, coarse pitch, refinement and primitives rows pick random signals and arguments that never reach the trace. Nobody can repeat the failing call from the trace, or tell a library fault from a change in the test's own signals. For those rows, the trace should also show the arguments, clearly marked as inputs, and the advice printed on failure should explain how to read them. The expected digests must stay as they are.

A `Digest` with a trace writes one text line per named field, and the same call folds the value into the digest. That coupling explains the gap. In `refinement` the coarse pitch is drawn inside the call to `refine`, so it has no name and is never recorded. In `coarse_pitch` the trace gets "first", "last" and "pitch", but not `prev`, the two signals in `ends`, or the gain of a bisection step. An engineer who finds the first differing field knows where the outputs part, but still has to instrument the test to learn which arguments led there.

There is a second cost. The rows build their signals with `hostile` and similar helpers, and a digest also changes when one of those produces something else. The advice in `kNextStep` starts by calling the change a fault, and the trace offers nothing to contradict it. With the inputs traced, the two cases separate: if an input line is the first to differ, the signals have moved; if the inputs agree and an output differs, the library is the suspect.

The obvious way to trace an argument is `digest("prev", prev)`, but that mixes it into the value and would force new expected digests for reasons unrelated to the library. `Digest::another()` already gives a digest at the same row, run and frame with a value of its own, and it shares the trace. A small `input` helper can write through such a copy and let its value go. It does nothing without a trace, so the ordinary threaded run does not hash the signals a second time. I prefer this to changing `Digest` itself, because `tests/support.h` is shared and the need is local to this test.

I put the word "input" in front of each field name inside the helper, not at each call, so the marker cannot be forgotten. It also keeps the names apart: "pitch_buf" is traced as a block field after the primitives have run, and "input pitch_buf" is its content before them.

Two examples show the effect. In the first bisection step of run 0 in `coarse_pitch`, `gain` is 0 and `step` is 8192, so frame 1 today has only a "pitch" line. It will have "input gain 8192" before that line. In `refinement`, if the draw for run 0, frame 0 is 200, the trace today starts with the fields of the result. It will start with the digest of `sig_hist` and then "input coarse_pitch 200". The same draw is still made at the same moment, so the sequence of random numbers does not move.

Position matters in two places. In `primitives`, `digest.run` is set only after the calls, so inputs traced before them would carry the previous run's number. I move that assignment ahead of the calls. The inputs have to be recorded there because `out` is overwritten and the read position `syn_pos` advances. In `refinement` I trace the signal inside the loop over frames, although it is the same for all three, because before that loop `digest.frame` still holds the value from the previous run. The codec is simpler: the start state and `pcm` are traced before the first byte is encoded, while `encoder` is still untouched.

The recipe in `kNextStep` compares this tree with an older commit, and that commit may not trace inputs at all. Every input line would then appear on one side only and fill the output of `head`. The advice therefore has to say how to filter those lines out, and the text ": input " is a safe pattern for it. Also, `--suppress-common-lines` hides inputs that agree, so the advice should send the reader to the trace itself for the arguments of the run.

No new test case is needed. The existing comparison with the recorded digests pins down the important property: if `input` touched the caller's digest, or if a random draw moved, the affected rows would stop matching. That holds with and without `CVSD_QOR_TRACE`, since both paths end in the same check.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Writes an argument of the calls that follow to the trace, if there is one. The digest does not take it in:
+// tracing one more argument needs no new digest. If an input is the first line that differs between two
+// traces, the test's own signals have changed.
+template <class T>
+void input(const Digest &digest, const char *field, const T &v) {
+    if (digest.trace != nullptr) digest.another()(("input " + std::string(field)).c_str(), v);
+}
+
 // --- Codec ----------------------------------------------------------------------------------------------
 
 // The digest does not depend on the lengths of the calls.
 void codec(Digest &digest, Random &random, const Samples &pcm, CvsdState encoder) {
     CvsdState decoder = encoder;
+    input(digest, "accumulator", encoder.accumulator);
+    input(digest, "step", encoder.step);
+    input(digest, "run_bits", encoder.run_bits);
+    input(digest, "pcm", pcm);
     Digest sent = digest.another();
     Digest received = digest.another();
     for (std::size_t at = 0, n = 0; at < pcm.size(); at += n) {
@@ -93,11 +105,15 @@
         };
         digest.run = run;
         digest.frame = 0;
+        input(digest, "prev", prev);
+        input(digest, "signal at gain 0", ends[0]);
+        input(digest, "signal at gain 16384", ends[1]);
         const int first = mixed(0);
         digest("first", first)("last", mixed(16384));
         for (int gain = 0, step = 8192; step > 0; step /= 2) {
             const int pitch = mixed(gain + step);
             ++digest.frame;
+            input(digest, "gain", gain + step);
             digest("pitch", pitch);
             if (pitch == first) gain += step;
         }
@@ -110,7 +126,10 @@
     for (digest.run = 0; digest.run < 6000; ++digest.run) {
         const Samples s = hostile(random, 561);
         for (digest.frame = 0; digest.frame < 3; ++digest.frame) {
-            const Refined refined = refine(s, digest.frame == 0 ? random.in(0, 444) : random.in(36, 324));
+            const int pitch = digest.frame == 0 ? random.in(0, 444) : random.in(36, 324);
+            input(digest, "sig_hist", s);
+            input(digest, "coarse_pitch", pitch);
+            const Refined refined = refine(s, pitch);
             for (std::size_t i = 0; i < refined.size(); ++i) digest(kFields[i], refined[i]);
         }
     }
@@ -180,6 +199,16 @@
         const Samples right = hostile(random, 300);
         Samples out[8];
         std::fill(std::begin(out), std::end(out), hostile(random, 300));
+        // Before the calls: they advance syn_pos and overwrite the buffers.
+        digest.run = run;
+        input(digest, "erase_count", b.erase_count);
+        input(digest, "syn_len", b.syn_len);
+        input(digest, "syn_pos", b.syn_pos);
+        input(digest, "pitch_buf", b.pitch_buf);
+        input(digest, "n", n);
+        input(digest, "from", from);
+        input(digest, "right", right);
+        input(digest, "each buffer", out[0]);
         PLC_GetSynSpeech(block, out[0].data(), n);
         PLC_ScaleSpeech(block, out[1].data());
         PLC_ScaleSpeech_Reconverge(block, out[2].data(), n);
@@ -188,7 +217,6 @@
         PLC_OlaEnd(block, out[5].data(), run % 4 < 2 ? right.data() : out[6].data(), n);
         PLC_SaveSpeech(block, out[6].data());
         plc_mem_copy(&out[7][70], &out[7].at(static_cast<std::size_t>(from)), 2 * n);
-        digest.run = run;
         constexpr const char *kNames[] = {"PLC_GetSynSpeech", "PLC_ScaleSpeech", "PLC_ScaleSpeech_Reconverge",
                                           "PLC_Ola",          "PLC_OverlapAdds", "PLC_OlaEnd",
                                           "PLC_SaveSpeech",   "plc_mem_copy"};
@@ -243,6 +271,11 @@
     git worktree add --detach ../good COMMIT
     (cd ../good && CVSD_QOR_TRACE=$PWD/build/good.txt scripts/test release -R Digests)
     diff -y --suppress-common-lines -W 120 ../good/build/good.txt build/bad.txt | head
+A field that begins with "input" is an argument that the test chose. If such a line is the first to differ, the
+test's own signals have changed, and the rows above do not by themselves show a fault of the library. If an
+output is the first to differ, look up the input lines of its row and run in build/bad.txt to repeat the call.
+If COMMIT is too old to trace inputs, compare with build/outputs.txt instead of build/bad.txt:
+    grep -v ': input ' build/bad.txt > build/outputs.txt
 If the test fails on one machine only, trace that build and the release build instead. If the traces are equal,
 threads share state: run scripts/test tsan.
 )";
